The loader environment tests repeat themselves and lean on bare numbers. The test for listed directories spells out the same log search twice, and it looks up a transport by index with its own copy of the lookup that the scheme checks already share. The client tests compare against -2 and 200 and register a rule with mask 15, although the library has names for these values. When the registry refuses the test's setup, the failure does not say which step was refused. Please tidy this up so the tests read clearly, keeping test names and everything they check today.

These tests check what a loader does when it is given no directories, so each one should read as a short statement about ZEB_EXT_LIB_PATH. At present some of them carry mechanics that belong in the fixture. The clearest case is `ListedDirectoriesAreSearchedInOrder`, which builds the same search string for two directories, and then declares a `zeb::Transport*` and calls `find_transport` itself, even though `serving` exists to hide exactly that step.

The cause of the second repetition is the signature of `serving`. It takes a `const char*` scheme, while `find_transport` also has an overload that takes an `int` index. The test needs that overload once, to show that indexes run on across directories, so it repeats the out-parameter, the comparison with 1 and the call to `get_transport_name`. I want one helper that covers both kinds of key.

A second overload of the helper would only move the duplicate body into the fixture. A small member template fits better, because both calls have the same shape and only the key's type differs: a string literal deduces `const char*`, the literal 3 deduces `int`, and overload resolution inside the body picks the matching `find_transport`. The name `serving` reads well for a scheme but badly for an index, so I call the helper `transport_name`, which says what it returns in both cases. The old name is used only by tests of this fixture, so I rename those calls along with it.

The result for a scheme does not change. If the loader finds the good plug-in for "fake", both the present helper and the new one return "FAKE_GOOD". If it finds none, both return an empty string, which is what the empty-variable scenario expects. For index 3, the present code first asserts that `find_transport` returns 1 and then compares the name. With `transport_name(3)`, a missing transport gives an empty string, and comparing that with "FAKE_GOOD" still fails. A null pointer is never dereferenced on that path, because the name is read only when the lookup returns 1.

The log search gets a helper of its own, `search_position`, which takes the scenario name, such as "zeb-good", and returns the offset of the text that announces the search, or `npos`. The trailing space in the search string matters: without it, a directory whose name merely begins with the wanted one would match too. That detail now has a single home, and the comment that explains it moves there.

The test currently keeps one copy of the log text and searches it twice, whereas the helper fetches the text on each call. I checked whether the two offsets remain comparable. The directories are searched in `SetUp`, before the test body runs, and the two calls follow each other directly with nothing between them that loads or looks up a transport. Both offsets therefore refer to the same text. Fetching it twice costs a little string building, which is irrelevant in a test.

I keep both `ASSERT_NE` checks against `npos` in the test itself. They are not redundant with the ordering check: if only the good directory were missing from the log, its position would be `npos`, the largest value of the type, and `EXPECT_LT(schemes, good)` would pass. They also have to stop the test body at that point, which a fatal assertion inside a helper would not do. Folding everything into one ordering helper would hide this for little gain.

I considered comparing the whole list from `searched_directories()` instead of reading the log. That would need the exact list that the build configuration puts into the variable, and the present checks claim only that two directories appear in a certain order. It would also replace a check of what the loader logs with a check of what it stores. That is a different test, so I leave the log as the evidence here.

In `set_through_a_client`, the setup joins `add_plane` and `append_rule` in one condition and reports the same sentence whichever of them fails. Two `EXPECT_EQ` checks are simpler and name the call that returned something other than 1. For example, if the pattern ".+" were refused, today's message would speak of "the plane or its rule", while the new failure points at `append_rule`. If the plane itself is refused, `append_rule` now runs as well and should return 0 for an unknown plane, so the report probably has two failures instead of one. I put the plane's JSON in a local variable so that the raw string stays out of the macro argument.

The numbers have names in zeb/wire_contract.h: 15 is `kAnyMethod`, -2 is `kTransportNotFound` and 200 is `kOk`. These are unscoped enumerators with `int` as the underlying type, so they pass as the rule's `int` mask and compare with the `int` status without a cast. I include that header directly, since the tests now use its names themselves. The comment that speaks of "the answer 200" changes to match the constant.

No new test case is needed, because the behaviour under test is the same and each existing check keeps its force. What has to be confirmed is that all three scenario programs still build, since the fixture is compiled into each of them while the unset and empty scenarios use only some of its helpers. Unused member functions are harmless there, which is why the new helpers are members of the fixture; a free function in the anonymous namespace could trigger an unused-function warning in the scenarios that do not call it.

@@ -11,6 +11,7 @@
 
 #include <zeb/client.h>
 #include <zeb/registry.h>
+#include <zeb/wire_contract.h>
 
 #include "testing/zeb_test_support.h"
 
@@ -32,19 +33,28 @@
     loader_.initialize_transports(nullptr);
   }
 
-  std::string serving(const char* scheme) const {
+  // The name of the transport that the loader finds under `key`, or "" when it finds none. As in
+  // find_transport, the key is a URL scheme or the index of a plug-in in load order.
+  template <typename Key>
+  std::string transport_name(Key key) const {
     zeb::Transport* transport = nullptr;
-    return loader_.find_transport(scheme, &transport) == 1 ? transport->get_transport_name() : "";
+    return loader_.find_transport(key, &transport) == 1 ? transport->get_transport_name() : "";
+  }
+
+  // Where the log announces the search of the scenario's plug-in directory, or npos when it does
+  // not. A smaller position means an earlier search.
+  std::string::size_type search_position(const std::string& scenario) const {
+    // The space after the directory makes the whole name match, not just the start of a longer one.
+    return log_.text().find("Searching " + plugin_dir(scenario) + " ");
   }
 
   // What a set answers through a client (with a loader of its own) for a
   // plane of the scheme "fake".
   static zeb::Status set_through_a_client() {
     zeb::RegistryFile registry;
-    if (registry.add_plane("p", R"({"transport_addr":"fake://h"})") != 1 ||
-        registry.append_rule("p", 15, ".+", nullptr) != 1) {
-      ADD_FAILURE() << "the registry refused the plane or its rule";
-    }
+    const char* const plane = R"({"transport_addr":"fake://h"})";
+    EXPECT_EQ(registry.add_plane("p", plane), 1);
+    EXPECT_EQ(registry.append_rule("p", zeb::kAnyMethod, ".+", nullptr), 1);
     // The registry is declared before the client, so it is destroyed after freeClient has run.
     std::unique_ptr<zeb::IClient, void (*)(zeb::IClient*)> client(zeb::makeClient(&registry),
                                                                   zeb::freeClient);
@@ -60,7 +70,7 @@
 
 TEST_F(LoaderEnvironmentTest, UnsetSearchesExtLibUnderTheWorkingDirectory) {
   EXPECT_TRUE(log_.contains("TransportLoader: Searching ext_lib for ZEB extensions"));
-  EXPECT_EQ(serving("fake"), "FAKE_GOOD");
+  EXPECT_EQ(transport_name("fake"), "FAKE_GOOD");
 }
 
 #elif defined(ZEB_ENV_SCENARIO_EMPTY)
@@ -70,37 +80,33 @@
   // instead.
   ASSERT_NE(std::getenv("ZEB_EXT_LIB_PATH"), nullptr);
   EXPECT_THAT(log_.text(), testing::Not(HasSubstr("Searching")));
-  EXPECT_EQ(serving("fake"), "");
+  EXPECT_EQ(transport_name("fake"), "");
 }
 
 TEST_F(LoaderEnvironmentTest, ClientWithoutTransportsAnswersTransportNotFound) {
   // The rule matches "x", but no loaded transport serves its plane's scheme, "fake".
-  EXPECT_EQ(set_through_a_client(), -2);
+  EXPECT_EQ(set_through_a_client(), zeb::kTransportNotFound);
 }
 
 #elif defined(ZEB_ENV_SCENARIO_DIRS)
 
 TEST_F(LoaderEnvironmentTest, ListedDirectoriesAreSearchedInOrder) {
-  const std::string text = log_.text();
-  // The space after the directory makes the whole name match, not just the start of a longer one.
-  const auto schemes = text.find("Searching " + plugin_dir("zeb-schemes") + " ");
-  const auto good = text.find("Searching " + plugin_dir("zeb-good") + " ");
+  const auto schemes = search_position("zeb-schemes");
+  const auto good = search_position("zeb-good");
   ASSERT_NE(schemes, std::string::npos);
   ASSERT_NE(good, std::string::npos);
   EXPECT_LT(schemes, good);
-  EXPECT_EQ(serving("fake"), "FAKE_GOOD");
-  EXPECT_EQ(serving("n1"), "FAKE_NINE");
-  // The good plug-in came last, after the three of zeb-schemes.
-  zeb::Transport* transport = nullptr;
-  // Indexes run on across directories: zeb-schemes takes 0 to 2, so the good plug-in gets 3.
-  ASSERT_EQ(loader_.find_transport(3, &transport), 1);
-  EXPECT_STREQ(transport->get_transport_name(), "FAKE_GOOD");
+  EXPECT_EQ(transport_name("fake"), "FAKE_GOOD");
+  EXPECT_EQ(transport_name("n1"), "FAKE_NINE");
+  // Indexes run on across directories: the three plug-ins of zeb-schemes take 0 to 2, so the good
+  // plug-in, which came after them, gets 3.
+  EXPECT_EQ(transport_name(3), "FAKE_GOOD");
 }
 
 TEST_F(LoaderEnvironmentTest, ClientLoadsFromTheListedDirectories) {
-  // The answer 200 can only come from a transport, so the client's own loader must have read the
+  // The answer kOk can only come from a transport, so the client's own loader must have read the
   // variable as well.
-  EXPECT_EQ(set_through_a_client(), 200);
+  EXPECT_EQ(set_through_a_client(), zeb::kOk);
 }
 
 #else
